The tests for the W registry functions only ever look at a key that holds one subkey or one value. With a single entry, the longest name and the longest data are right whichever unit is used to choose them, and an enumeration only has to answer for index 0. Please cover keys with two entries, including pairs where the longer one in UTF-8 is the shorter one in UTF-16. Check the longest lengths, the enumeration order, and what remains after a deletion, so that a mix-up between stored bytes and UTF-16 sizes is caught. The existing checks should stay.

The test of key names ends with one subkey below m_key. RegQueryInfoKeyW has to report 1 for subKeys and 9 for longest, and then the key is deleted by its wide name. The value test has the same shape: longestName must be 9, longestData must equal c.readWide.size(), and then the one value is deleted. Both tests confirm that a length is converted to UTF-16, but neither asks which entry the length was taken from.

That matters because of how the two forms relate. The registry header says that the store keeps UTF-8 and that RegQueryInfoKeyW gives the longest names and data as UTF-16. A maximum can therefore go wrong in two ways: the length may be left in the wrong unit, or the entry may be chosen by its stored length and only then converted. With a single entry the second mistake cannot show, because there is nothing else to choose.

To expose it I need two names whose order by length changes with the unit. kName takes 12 bytes in UTF-8, and kWideName takes 9 UTF-16 units. A plain ASCII name of ten letters takes 10 in either encoding, so it is shorter than kName in bytes and longer than kWideName in units. "Connection" has ten letters, and I keep it in a narrow and a wide spelling beside the existing pair, with a comment that gives the four numbers.

Take the two subkeys as an example. Under the present lines, with kWideName alone, longest is 9, and a function that selects by stored bytes also gives 9. Once "Connection" stands beside it, the correct answer is 10. A function that selects by stored bytes picks the 12-byte name and converts its length to 9, so the new expectation of 10 fails for it. subKeys has to be 2 at that point.

Data needs the same treatment, and there the length can shift in both directions. The text of kWideName with its terminator is 13 bytes in UTF-8 and 20 bytes in UTF-16. Five euro signs with a terminator are 16 bytes in UTF-8, three for each sign plus one, but only 12 bytes in UTF-16. A binary value of 15 bytes has the same size in both forms, and it lies between the two sizes of each string.

So I keep one binary value of 15 bytes and write each string in turn beside it. With the first string, RegQueryInfoKeyA should give 15 and RegQueryInfoKeyW should give 20. With the euro signs, the A form should give 16 and the W form 15. Selecting by stored size and converting afterwards would give 15 and 12 for the W form, so both rows catch that mistake, one where the string should win and one where it should lose.

I check the A form in the same loop because it proves the setup. If the narrow maximum were not 15 and then 16, the two values would not change places and the wide check would show much less than it claims. In the same W query I also ask for the number of values and the longest value name, which must be 2 and 10 in both rows. The second row rewrites the string's value under the same name, so the count must not grow.

Enumeration is the other half of the gap. The header states that subkeys come in the order of their upper-cased names and that values come in the order they were created, with a rewrite keeping its place. These are promises about indexes above 0, so they need at least two entries. For subkeys, "Connection" sorts before the name that starts with "D" although it is created second, so the expected list differs from the order of creation.

For values I want creation order, a rewrite, and both forms in one test. kWideName is written by W, kPlainName by A, and then the first value is rewritten by A as kName. The W enumeration must still list the first value first. The A enumeration must give the same two names at the same two indexes. If the rewrite through the other form made a second value or moved the first one to the end, the list would have the wrong length or the wrong order.

I read the lists through two small fixture helpers that collect names from the W enumeration. Spelling out a buffer, a count and an index in each test would hide the expectation, while a comparison with a list shows order, number and spelling at once. Each name is built from the buffer and the returned count, so a wrong count also shows as a difference. The helpers stop at eight names, so an enumeration that ignored its index would fail a test instead of running forever.

In the parameterised value test I leave everything that stands before the totals as it is, since those checks rely on the value being alone. The second value arrives only after longestData has been compared. It is written by whichever form did not write the first, so every case mixes the forms within one key. I do not check the longest data again at that point, because the empty case would need its own expected number, and the separate data test states its sizes more plainly.

The deletions gain from the neighbour as well. At present the checks after RegDeleteKeyW and RegDeleteValueW ask only whether the named entry is gone, and an implementation that removed too much would pass. With the second entry in place, the remaining list must be exactly "Connection" in both tests. In the value test that also shows the survivor moving to index 0.

I considered adding a neighbour in SetUp, so that every test would run with two entries from the start. That would break the present expectations of 1 for subKeys and 9 for longest, and it would also disturb the checks that read index 0. Loosening those checks to make room would be a poor trade, so the single-entry checks run first and the second entry follows them.

I do not assert what an enumeration returns past its last index, because the header does not name that code and the helpers need only a result other than ERROR_SUCCESS. The expected values rest on the header's description and on the encoded sizes of the texts. The implementation of RegQueryInfoKeyW probably measures each entry in UTF-16 already, as its description says, so I expect these tests to pin down present behaviour and not to require a change in it. The comment at the top should also mention keys with several entries.

@@ -1,6 +1,7 @@
 // The W forms of the registry against their A twins: the same keys and
 // values, names counted in UTF-16 characters and string data in UTF-16
-// bytes, with texts outside ASCII and outside the BMP.
+// bytes, with texts outside ASCII and outside the BMP, in keys that hold one
+// entry and in keys that hold two.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,12 @@
 // Nine UTF-16 units, 18 bytes without the terminator, against the 12 bytes of kName. The gap
 // between 9 and 12 shows whether a length was counted in characters or in UTF-8 bytes.
 const char16_t kWideName[] = u"Dr\u00FCcker\U0001F5A8";
+// Shorter than kName in UTF-8 bytes (10 against 12) but longer than kWideName in UTF-16 units (10
+// against 9), so which of the two names is the longest depends on the unit that is counted.
+const char kPlainName[] = "Connection";
+const char16_t kWidePlainName[] = u"Connection";
+
+using Names = std::vector<std::u16string>;
 
 // Gives the bytes of a text in the machine's own byte order, the form in which the W functions
 // take and return string data. Without the terminator flag the result ends at the last unit, which
@@ -44,6 +51,33 @@
                                                  0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr));
     }
     void TearDown() override { RegCloseKey(m_key); }
+
+    // The names below m_key in the order of the W enumeration, each cut at the count that came back
+    // with it. The limit of eight ends the loop even if an enumeration ignores its index.
+    Names SubKeyNames() const
+    {
+        Names names;
+        char16_t name[64];
+        DWORD cch = 64;
+        while (names.size() < 8 && RegEnumKeyExW(m_key, (DWORD)names.size(), name, &cch, nullptr, nullptr, nullptr,
+                                                 nullptr) == ERROR_SUCCESS) {
+            names.emplace_back(name, cch);
+            cch = 64;
+        }
+        return names;
+    }
+    Names ValueNames() const
+    {
+        Names names;
+        char16_t name[64];
+        DWORD cch = 64;
+        while (names.size() < 8 && RegEnumValueW(m_key, (DWORD)names.size(), name, &cch, nullptr, nullptr, nullptr,
+                                                 nullptr) == ERROR_SUCCESS) {
+            names.emplace_back(name, cch);
+            cch = 64;
+        }
+        return names;
+    }
 
     MachineFolder m_machine;
     HKEY m_key = nullptr;
@@ -102,10 +136,21 @@
                                               nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(1u, subKeys);
     EXPECT_EQ(9u, longest) << "characters, not bytes";
+    // A sibling with fewer bytes and more characters: the longest name is now the sibling's. It is
+    // made second but sorts first.
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(m_key, kPlainName, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child,
+                                             nullptr));
+    RegCloseKey(child);
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(m_key, nullptr, nullptr, nullptr, &subKeys, &longest, nullptr, nullptr,
+                                              nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(2u, subKeys);
+    EXPECT_EQ(10u, longest) << "the longest in characters, not in stored bytes";
+    EXPECT_EQ((Names{kWidePlainName, kWideName}), SubKeyNames());
     // Deleted by the wide name and looked up by the narrow one: the key must be gone for both
-    // forms.
+    // forms, and its sibling must stay.
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(m_key, kWideName));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(m_key, kName, 0, KEY_READ, &child));
+    EXPECT_EQ(Names{kWidePlainName}, SubKeyNames());
 }
 
 // A value written by one form, read by each: type, size and bytes.
@@ -201,8 +246,17 @@
                                               &longestName, &longestData, nullptr, nullptr));
     EXPECT_EQ(9u, longestName);
     EXPECT_EQ(c.readWide.size(), longestData);
+
+    // A second value, written by the form that did not write the first. It comes after the first,
+    // and it alone is left when the first is deleted.
+    const BYTE flag = 0x7F;
+    written = c.writtenWide ? RegSetValueExA(m_key, kPlainName, 0, REG_BINARY, &flag, 1)
+                            : RegSetValueExW(m_key, kWidePlainName, 0, REG_BINARY, &flag, 1);
+    ASSERT_EQ(ERROR_SUCCESS, written);
+    EXPECT_EQ((Names{kWideName, kWidePlainName}), ValueNames());
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(m_key, kWideName));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(m_key, kName, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(Names{kWidePlainName}, ValueNames());
 }
 
 // 12 bytes of text and the literal's terminator make 13; the same text is 10 units, or 20 bytes,
@@ -233,6 +287,56 @@
     ValueCase{.label = "empty REG_SZ", .type = REG_SZ, .writtenWide = true, .written = {},
               .readNarrow = {}, .readWide = {}}));
 
+// Values stay in the order in which they were made, whichever form made or rewrote them, and both
+// forms give the same name at the same index.
+TEST_F(RegistryWide, ValuesKeepTheirOrderInBothForms)
+{
+    const BYTE data[] = {1, 2};
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(m_key, kWideName, 0, REG_BINARY, data, 1));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(m_key, kPlainName, 0, REG_BINARY, data, 1));
+    // The first value again, by the other form: it keeps its place.
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(m_key, kName, 0, REG_BINARY, data, 2));
+    EXPECT_EQ((Names{kWideName, kWidePlainName}), ValueNames());
+    const char* const narrowNames[] = {kName, kPlainName};
+    for (DWORD index = 0; index < 2; ++index) {
+        char name[64];
+        DWORD cch = 64;
+        ASSERT_EQ(ERROR_SUCCESS, RegEnumValueA(m_key, index, name, &cch, nullptr, nullptr, nullptr, nullptr));
+        EXPECT_EQ(std::string(narrowNames[index]), name);
+    }
+}
+
+// A string beside 15 bytes of binary data. Which of the two is the longest depends on the encoding
+// in which the string is measured, so the two forms give different answers.
+TEST_F(RegistryWide, LongestDataIsChosenInEachFormsOwnBytes)
+{
+    const std::vector<BYTE> binary(15, 0xC3);
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(m_key, kWidePlainName, 0, REG_BINARY, binary.data(),
+                                            (DWORD)binary.size()));
+    const struct {
+        std::vector<BYTE> text;
+        DWORD longestNarrow;
+        DWORD longestWide;
+    } cases[] = {
+        // 13 bytes in UTF-8, 20 in UTF-16: longer than the binary data for W alone.
+        {WideBytes(kWideName), 15, 20},
+        // 16 bytes in UTF-8, 12 in UTF-16: longer than the binary data for A alone.
+        {WideBytes(u"\u20AC\u20AC\u20AC\u20AC\u20AC"), 16, 15},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(m_key, kWideName, 0, REG_SZ, c.text.data(), (DWORD)c.text.size()));
+        DWORD values = 0, longestName = 0, longestData = 0;
+        ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyA(m_key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                  nullptr, nullptr, &longestData, nullptr, nullptr));
+        EXPECT_EQ(c.longestNarrow, longestData);
+        ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(m_key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                  &values, &longestName, &longestData, nullptr, nullptr));
+        EXPECT_EQ(c.longestWide, longestData);
+        EXPECT_EQ(2u, values);
+        EXPECT_EQ(10u, longestName);
+    }
+}
+
 TEST(RegistryWideConnect, TheLocalMachineByItsWideName)
 {
     MachineFolder machine;
